Killing all programs waits for them one after another, with a full five seconds for each. Several programs stuck in the kernel therefore add up to a very long shutdown. A signal that arrives during a wait ends that wait early, and a handle that could not be duplicated costs five seconds of waiting on nothing. A program that joins while the wait is under way is not killed.

Make five seconds the limit for all programs together, keep waiting through interruptions, and also kill programs that join during the wait. Stopping programs should work as before.

In its present form, kill_all makes one pass: signal_all sends SIGKILL through each pidfd and puts a duplicate of the handle into killed, and then a loop calls poll on each duplicate in turn with patience_ms, which is 5000. The result of poll is ignored. That is simple, and it works when programs die at once, but it goes wrong in four separate ways when they do not.

The first is the sum of the waits. Each poll has its own 5000 ms, so the bound grows with the number of programs. If three programs are each caught in a kernel call that does not return, the loop spends 15000 ms before kill_all returns. The server calls stop_all and kill_all, so this is time that it stands still. The constant reads as the patience for one killed program, but what matters to the caller is how long the whole call may take.

The second is that poll can return early with EINTR. The loop treats that like any other outcome and moves on to the next handle, so a signal handled in this process can make kill_all return while a program is still running. The header promises that kill_all waits until they have ended, and an interrupted wait breaks this promise without any trace.

The third concerns dup. If it fails, for instance because the process has run out of descriptors, an empty Descriptor goes into the vector. poll ignores an entry with a negative descriptor, so the loop waits the full 5000 ms on nothing, even if that program ended in the first millisecond.

The fourth is that the table is read only once. The lock is free during the waits, rightly so, and join can therefore add a program after signal_all has run. That program never gets a SIGKILL. I do not know how likely the server makes this, but a program that starts another one shortly before it is stopped could probably bring it about.

The common remedy is to work in rounds against one deadline. kill_all computes the deadline once, as the present time plus patience. Each round signals every listed program that still runs and waits for all of that round's handles together. It returns when a round reaches nobody, or when the deadline has passed. With the three stuck programs from above, the call now returns after about 5000 ms instead of 15000 ms.

For the rounds to finish, signal_all has to leave out programs that have already ended. A killed program may stay in programs_ until its last connection leaves, and until it is reaped, pidfd_send_signal can still succeed on it. Without a check, kill_all would find the same dead program in every round until the deadline. has_ended therefore polls the table's own handle with a timeout of 0, which does not block while the lock is held. stop_all goes through the same check, which changes nothing for it, because SIGSTOP has no effect on a program that has ended.

I considered dropping the duplicates and just looking at the table every few milliseconds. That would be shorter, but it is not correct: a dying process closes its connections before its pidfd becomes readable, so leave may erase the entry while the process is still on its way out. The duplicate is what lets kill_all go on waiting for it. Waiting while holding lock_ is no option either, because leave and join would then block for up to five seconds.

wait_for_ends puts the valid handles into one vector of pollfd and calls poll on all of them with the time that is left. When some become readable, it removes those and goes on with the rest. On EINTR it calls poll again, and since the timeout is computed afresh from the deadline each time, interruptions cannot lengthen the total. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0. I use steady_clock, because a change of the system time must not shorten or stretch the wait.

A handle without a descriptor needs care. It stays in the vector as it does now, so the round counts as having reached somebody, but there is nothing to poll. wait_for_ends then pauses for at most 10 ms and returns, and the next round looks at the program again through the handle in the table. Take one program whose dup gives -1 and which ends after 3 ms: today kill_all takes 5000 ms, and afterwards it takes about 10 ms. The same pause covers a poll that fails for another reason, so that the rounds do not spin. One narrow case remains: if such a program also leaves the table before it has quite ended, there is nothing left to wait on, and kill_all does not wait for it.

The order of the checks in kill_all is deliberate. The signal goes out first, and the deadline is looked at afterwards. If one stuck program uses up the whole patience, a program that joined in the meantime still gets its SIGKILL in the last round, although nobody waits for its end. Checking the deadline before signalling would let exactly that program survive. Sending SIGKILL a second time to the stuck one does no harm.

Some things stay as they are. The process itself is still excluded by the getpid comparison, and a program without a handle is still passed over. The signature of signal_all is declared in the header and remains unchanged, so stop_all still receives duplicates that it only closes again. That is a small waste, and not worth another interface. The three comments that describe the old wait, at the top of the file, at the constant and in the loop of kill_all, have to be brought into line.

The code needs errno.h for EINTR, chrono for the deadline, and algorithm for min and max. std::erase_if for vectors requires C++20, which the project's headers already use, for example with std::span and contains on a map.

A test can fork a few children that sleep, join each under its own key, call kill_all, and check that each child's wait status shows SIGKILL. A second one can join another child from a thread while kill_all is still waiting, though the timing there needs care. An interruption can be tested with an interval timer and a handler that does nothing. An uninterruptible program is hard to produce in a test, so the shared limit is probably best left to review. What should be pinned down as well is that kill_all returns promptly when an ended program is still listed, since that is the case in which the rounds could go wrong.

@@ -2,15 +2,19 @@
  * Keeps, under one mutex, a table of programs by key, each with its connection count, its process,
  * a pidfd handle and the mappings it holds by number. join opens the handle on the first
  * connection. leave erases the entry on the last, and only then, outside the lock, tells the board
- * about each mapping still held. stop_all and kill_all signal every listed program except this
- * process through its handle, and kill_all then waits on copies of those handles.
+ * about each mapping still held. stop_all and kill_all signal every listed program that still runs,
+ * except this process, through its handle. kill_all works in rounds: it signals, waits on copies of
+ * those handles, and looks again, until a round reaches nobody or its patience is at an end.
  */
 #include "virtual_board/remote/programs.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 extern "C" {
@@ -21,8 +25,13 @@
 
 namespace {
 
-// How long a killed program may take to end: the kernel may be amid a call of it.
-constexpr int patience_ms = 5000;
+using Steady = std::chrono::steady_clock;
+
+// How long the killed programs may take to end, all of them together: the kernel may be amid a call
+// of theirs.
+constexpr std::chrono::milliseconds patience{5000};
+// Between two looks at a program that cannot be waited on.
+constexpr int pause_ms = 10;
 
 // The board knows mappings by an address; here it is a number.
 const void *address_of(uint64_t mapping)
@@ -30,6 +39,44 @@
     // Mapping numbers start at 1 and are never handed out twice, so no two mappings share a key in
     // the board's address map.
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(mapping));
+}
+
+// A pidfd polls readable when its process ends.
+bool has_ended(const Descriptor &handle)
+{
+    pollfd program = {handle.get(), POLLIN, 0};
+    return poll(&program, 1, 0) > 0;
+}
+
+// Rounded up, so that 0 means that the deadline has passed.
+int milliseconds_until(Steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until all programs behind the handles have ended, but not beyond the deadline. If some
+// cannot be waited on, it returns after a short pause, and the caller has to look again.
+void wait_for_ends(const std::vector<Descriptor> &handles, Steady::time_point deadline)
+{
+    std::vector<pollfd> running;
+    for (const Descriptor &handle : handles) {
+        if (handle) {
+            running.push_back({handle.get(), POLLIN, 0});
+        }
+    }
+    const bool all_watched = running.size() == handles.size();
+    while (!running.empty()) {
+        const int ended = poll(running.data(), running.size(), milliseconds_until(deadline));
+        if (ended > 0) {
+            std::erase_if(running, [](const pollfd &program) { return program.revents != 0; });
+        } else if (ended == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (!all_watched || !running.empty()) {
+        poll(nullptr, 0, std::min(milliseconds_until(deadline), pause_ms));
+    }
 }
 
 } // namespace
@@ -92,9 +139,11 @@
 {
     const std::lock_guard guard(lock_);
     for (const auto &[key, program] : programs_) {
-        if (program.handle && program.process != getpid() &&
+        // An ended program may stay listed until its last connection leaves.
+        if (program.handle && program.process != getpid() && !has_ended(program.handle) &&
             pidfd_send_signal(program.handle.get(), signal, nullptr, 0) == 0) {
             // The duplicates outlive the lock, so kill_all can wait on them without holding it.
+            // One that fails is listed all the same: the program has been reached.
             reached.emplace_back(dup(program.handle.get()));
         }
     }
@@ -108,13 +157,16 @@
 
 void Programs::kill_all()
 {
-    std::vector<Descriptor> killed;
-    signal_all(SIGKILL, killed);
-    for (const Descriptor &handle : killed) {
-        pollfd ended = {handle.get(), POLLIN, 0};
-        // A pidfd polls readable when its process ends; each wait lasts at most patience_ms, and
-        // the outcome is not checked.
-        poll(&ended, 1, patience_ms);
+    const Steady::time_point deadline = Steady::now() + patience;
+    while (true) {
+        // Each round also reaches the programs that joined during the wait before it.
+        std::vector<Descriptor> killed;
+        signal_all(SIGKILL, killed);
+        // Looked at after the signal: who joined late is killed even if nobody waits for it.
+        if (killed.empty() || Steady::now() >= deadline) {
+            return;
+        }
+        wait_for_ends(killed, deadline);
     }
 }
 
